A DocTemplate test that stops at a failed ASSERT returns before it empties the message queue. A WM_QUIT left there can end the first message loop of a later test, so one failure can cause another. The queue should be emptied however the test ends, and a test should check this.

DrainQuit is an ordinary call on the last line of both tests. A failed ASSERT in GoogleTest returns from the test body at once, so that line is skipped. In FrameThatCannotBeMadeShowsTheMessage, the check that app.prompts.size() is 1 stands two lines before the call. If no prompt arrives, the size is 0, the test returns, and whatever is queued stays in the thread's queue. A WM_QUIT among those messages then ends the first message loop of a later test, which fails for a reason unrelated to its own subject.

Turning that ASSERT into an EXPECT would not do, because prompts[0] must not be read from an empty vector. Repeating the call before each possible return would be easy to forget. Both tests already own a TemplateApp, so its destructor is the natural place: it runs on a normal end and on an early return alike. The body of ~TemplateApp also runs before ~CWinApp, so messages are still dispatched while the application object exists, as they are with the call at the end of the test. With that in place, the separate function and its two calls have no purpose left.

On a passing run the queue is drained at practically the same point as before, after the last check. With zero prompts, the test still fails at its ASSERT, but a queued WM_QUIT is now removed as app goes out of scope. The destructor only handles queued messages. It does not close a frame that an early failure leaves open, and I keep that out because m_pMainWnd may not be safe to use after a failed check.

A new test should pin this down without needing a failing one. It calls PostQuitMessage(0) inside a scope that holds a TemplateApp, then expects IsQueued(WM_QUIT, WM_QUIT) to be false after the scope. Without the draining destructor, the message would still be queued and the check would fail. The comment that introduces the tests also has to mention this third case.

@@ -13,7 +13,8 @@
 // Lets a document template build its three objects through factory functions and follows them with
 // two counters: one for initial updates, one for views alive. The first test goes from a new file
 // through a command to the closing of the frame, the second makes frame creation fail and expects
-// nothing to be left behind. Both finish by emptying the message queue.
+// nothing to be left behind. The application object empties the message queue when it is
+// destroyed, which the third test checks.
 int g_initialUpdates = 0;
 int g_viewsAlive = 0;
 
@@ -21,6 +22,12 @@
  public:
   // Frames are created hidden, so the tests do not flash windows on the screen.
   TemplateApp() : CWinApp("TemplateApp") { m_nCmdShow = SW_HIDE; }
+  // Dispatches what is queued; the WM_QUIT that a closed main frame posts is dropped with it, as
+  // it would end the first message loop of a later test. Done here, so that a test which a failed
+  // ASSERT ends early does it too.
+  ~TemplateApp() override {
+    test_pump::DispatchPending([](MSG* msg) { return msg->message == WM_QUIT; });
+  }
   int DoMessageBox(LPCTSTR lpszPrompt, UINT, UINT) override {
     prompts.push_back(lpszPrompt);
     return IDOK;
@@ -49,9 +56,6 @@
   // a working factory.
   BOOL OnCreateClient(LPCREATESTRUCTA, CCreateContext*) override { return FALSE; }
 };
-
-// Dispatches what is queued; the WM_QUIT that a closed main frame posts is dropped with it.
-void DrainQuit() { test_pump::DispatchPending([](MSG* msg) { return msg->message == WM_QUIT; }); }
 
 }  // namespace
 
@@ -86,8 +90,6 @@
   frame->SendMessage(WM_COMMAND, ID_APP_EXIT, 0);
   EXPECT_EQ(app.m_pMainWnd, nullptr);
   EXPECT_EQ(g_viewsAlive, 0);  // views and the frame went with the window
-  // A WM_QUIT left in the queue would end the first message loop of a later test.
-  DrainQuit();
 }
 
 TEST(DocTemplate, FrameThatCannotBeMadeShowsTheMessage) {
@@ -102,5 +104,12 @@
   EXPECT_EQ(app.GetFirstDocTemplate()->GetDocument(), nullptr);
   ASSERT_EQ(app.prompts.size(), 1u);
   EXPECT_EQ(app.prompts[0], "Failed to create empty document.");
-  DrainQuit();
 }
+
+TEST(DocTemplate, DestroyedApplicationLeavesNoQuitBehind) {
+  {
+    TemplateApp app;
+    ::PostQuitMessage(0);
+  }  // the end of the scope stands for any way out of a test
+  EXPECT_FALSE(test_pump::IsQueued(WM_QUIT, WM_QUIT));
+}
